The people and the dog who wait for the player look half made. A figure is four rounded shapes: it has no eyes, arms or feet, and its trousers end 15 cm above the floor, so it hovers. The neighbour's skirt runs straight into the ground with no feet under it. The sitting dog has front legs but no paws and no hind legs. Give the figures a face, arms, a belt, legs and shoes in their character's own colours, the neighbour a nose, legs and shoes, and the dog paws and folded hind legs. Everything else about them should look as it does today.

`figure` puts four meshes on the object it is given: a trousers capsule, a shirt capsule, a head and a slightly larger ball of hair. The comment above the hair says it is set back so that the face shows, but there is no face, just a bare ball of skin. The `CharacterLook` it fetches also carries shoes, an accent and eyes, and `figure` uses none of them.

The hovering follows from the numbers. The trousers capsule is 0.6 tall and centred at 0.45, so it spans 0.15 to 0.75. I read a capsule's height as end to end, and the neighbour supports this: her cardigan is 0.7 tall at 0.98 and tops out at 1.33, exactly where her 0.34 head centred at 1.5 begins. With the origin on the floor, nothing of the figure reaches below 0.15.

The neighbour has the opposite problem. Her skirt is a cylinder 0.62 tall centred at 0.31, so it runs from 0 to 0.62 and she stands like a peg. The dog's comment promises a head over the front paws, yet the code gives it two front leg capsules and no paws, and nothing at all for hind legs.

I considered replacing the body of `figure` with a call to `build_character_model`, which builds the real characters. That would bring a procedural rig that breathes, and a child called "Model". `figure` is documented as smaller and still, and the levels that call it, as well as the waiting passenger, want a simple standing prop. Adding the missing parts here fits that better.

Most of what is missing comes in left and right pairs, and these functions already write such pairs as small loops over a negative and a positive x. I want one helper, `look_pair`, that takes the place of the +x part and adds its mirror image, with the -x one first. That is the order the present loops use, so the eyes, ears and front legs that move onto it are added to their objects in the same relative order.

On top of that I need three body helpers. `face_look` takes the height of the head's centre and places eyes 0.02 above it and a nose 0.03 below it. The neighbour's eyes are at 1.52 on a head centred at 1.5, so passing 1.5 puts them where they are now, at x of plus and minus 0.07 and z 0.16. The figure's head is the same size, so the same offsets suit it with 1.42.

I checked that the figure's hair does not swallow the eyes. At x 0.07 and y 1.44 the head's surface is at about z 0.154, while the hair, with radius 0.18 around y 1.48 and z -0.04, reaches only about z 0.121. An eye centred at z 0.16 is therefore in front of both, and the nose at z 0.17 is too.

`arm_look` is the neighbour's present arm with a shoulder offset: a sleeve 0.22 below the shoulder and a hand 0.48 below it. For her the shoulder is the origin of the "arm" child, so the default offset of zero reproduces her arms and the existing remark about where her hands end stays true. The figure calls it directly on its own object, with shoulders at x plus and minus 0.24 and y 1.15. The sleeves then span 0.68 to 1.18, and their inner side at 0.18 sinks slightly into the 0.2 radius of the shirt.

I do not give the figure arm children, although the neighbour has them. She needs them because her arms are tilted; the figure's hang straight down, and a mesh offset is enough. It also means `figure` still creates no child objects, so code that looks at the children of an object it has dressed with `figure` finds what it finds now. The four existing meshes also stay first and in the same order.

`legs_look` puts capsules from 0.04 to 0.40 and shoes from 0 to 0.10 on the object, with toes towards +z. Whatever is worn above has to come down below 0.40 to hide the tops. For the figure I shorten the trousers capsule to 0.5 and centre it at 0.5: it then spans 0.25 to 0.75, so the waist stays put and two separate legs show beneath. For index 1, for example, the lowest point today is the trousers at 0.15; afterwards it is the soles at 0.

The neighbour's skirt becomes 0.42 tall, centred at 0.41, which keeps its top at 0.62 and lifts the hem to 0.20. That leaves a strip of shin above her shoes. Her legs are 0.11 wide against the figure's 0.16, because hers are bare and the figure's are trouser legs. Her shoes need a material of their own, made with `make_material` like the rest of her clothes.

The figure's belt uses the accent colour and fills a real dent. The round bottom of the shirt and the round top of the trousers cross at about y 0.70, where each is only about 0.14 in radius. A cylinder 0.32 across and 0.08 high centred at 0.69 covers that pinch without standing out past the body.

For the dog I keep the front legs and give them light paws on the floor, then add thighs that bulge from the haunches and longer paws beside the front ones. The haunch sphere reaches x 0.21 and the thighs reach 0.25, so they show from the side and from the front. Both sets of paws rest at y 0. The eyes and ears keep their sizes and places and simply use the shared pair helper.

A test can build each prop on a bare object and look at its renderers. A figure should carry 16 where it has 4 today, still have no children, and have its lowest mesh, offset minus half the height, at 0 within a small tolerance. The dog's own object, without head and tail, should go from 5 to 11. For the neighbour I would pin the eyes at 1.52, again with a tolerance since 1.5 plus 0.02 is float arithmetic, and the hands 0.48 down each arm. The cost is a dozen more small meshes for each figure, which should be fine for so few of them, though how they look from the game camera still has to be checked by eye.

@@ -9,14 +9,57 @@
 
 using engine::Shape;
 
+namespace {
+
+// A part at `at`, on the +x side, and its mirror image on the -x side, which is added first.
+void look_pair(engine::Object& o, Shape shape, glm::vec3 size, const MaterialRef& material,
+               glm::vec3 at) {
+  for (float side : {-1.0f, 1.0f})
+    look(o, shape, size, material, {side * at.x, at.y, at.z});
+}
+
+// Eyes and a nose for a head 0.34 across whose centre is `head_y` above o's origin. They are
+// about half sunk into the front of the head, clear of hair that is set back.
+void face_look(engine::Object& o, const MaterialRef& eyes, const MaterialRef& skin,
+               float head_y) {
+  look_pair(o, Shape::Sphere, glm::vec3(0.05f), eyes, {0.07f, head_y + 0.02f, 0.16f});
+  look(o, Shape::Sphere, glm::vec3(0.05f), skin, {0, head_y - 0.03f, 0.17f});
+}
+
+// One straight arm hanging down from `shoulder`: a sleeve, and a hand 0.48 below the shoulder.
+void arm_look(engine::Object& o, const MaterialRef& sleeve, const MaterialRef& skin,
+              glm::vec3 shoulder = glm::vec3(0.0f)) {
+  look(o, Shape::Capsule, {0.12f, 0.5f, 0}, sleeve, shoulder + glm::vec3(0, -0.22f, 0));
+  look(o, Shape::Sphere, glm::vec3(0.11f), skin, shoulder + glm::vec3(0, -0.48f, 0));
+}
+
+// Two legs in shoes that stand on the floor at o's origin, toes towards +z. The legs end 0.4
+// above the floor, so what is worn over them has to come down lower than that.
+void legs_look(engine::Object& o, const MaterialRef& leg, float width, const MaterialRef& shoes) {
+  look_pair(o, Shape::Capsule, {width, 0.36f, 0}, leg, {0.09f, 0.22f, 0});
+  look_pair(o, Shape::Sphere, {0.15f, 0.1f, 0.26f}, shoes, {0.09f, 0.05f, 0.04f});
+}
+
+}  // namespace
+
+// The figure stands still with its arms down, so every part is a mesh on o itself and none needs
+// an object of its own.
 void figure(engine::Object& o, int look_index) {
   const CharacterLook c = character_look(look_index);
-  look(o, engine::Shape::Capsule, {0.38f, 0.6f, 0}, c.trousers, {0, 0.45f, 0});
+  // The hips, from the waist at 0.75 down to 0.25; the legs go on from there.
+  look(o, engine::Shape::Capsule, {0.38f, 0.5f, 0}, c.trousers, {0, 0.5f, 0});
   look(o, engine::Shape::Capsule, {0.4f, 0.62f, 0}, c.shirt, {0, 0.95f, 0});
   look(o, engine::Shape::Sphere, glm::vec3(0.34f), c.skin, {0, 1.42f, 0});
   // Slightly larger than the head, raised 6 cm and set back 4 cm, so the hair covers the top and
   // back while the face shows.
   look(o, engine::Shape::Sphere, glm::vec3(0.36f), c.hair, {0, 1.48f, -0.04f});
+  face_look(o, c.eyes, c.skin, 1.42f);
+  legs_look(o, c.trousers, 0.16f, c.shoes);
+  // The belt fills the dent where the round ends of the shirt and the trousers meet.
+  look(o, Shape::Cylinder, {0.32f, 0.08f, 0}, c.accent, {0, 0.69f, 0});
+  // Just far enough out for the sleeves to touch the sides of the shirt.
+  for (float x : {-0.24f, 0.24f})
+    arm_look(o, c.shirt, c.skin, {x, 1.15f, 0});
 }
 
 // hand_to_the_neighbour() passes this function as an item's build, so she is made along with the
@@ -27,13 +70,15 @@
   const MaterialRef skirt = make_material("skirt", {0.42f, 0.36f, 0.58f, 1});
   const MaterialRef grey = make_material("hair_grey", {0.86f, 0.86f, 0.88f, 1});
   const MaterialRef skin = make_material("skin_neighbour", {0.93f, 0.74f, 0.6f, 1});
-  look(o, Shape::Cylinder, {0.42f, 0.62f, 0}, skirt, {0, 0.31f, 0});
+  const MaterialRef shoes = make_material("shoes_neighbour", {0.36f, 0.24f, 0.2f, 1});
+  // The hem is 0.2 above the floor, so her shins and shoes show below it.
+  look(o, Shape::Cylinder, {0.42f, 0.42f, 0}, skirt, {0, 0.41f, 0});
+  legs_look(o, skin, 0.11f, shoes);
   look(o, Shape::Capsule, {0.44f, 0.7f, 0}, cardigan, {0, 0.98f, 0});
   look(o, Shape::Sphere, glm::vec3(0.34f), skin, {0, 1.5f, 0});
   look(o, Shape::Sphere, glm::vec3(0.36f), grey, {0, 1.56f, -0.05f});
   look(o, Shape::Sphere, glm::vec3(0.2f), grey, {0, 1.72f, -0.12f});
-  for (float x : {-0.07f, 0.07f})
-    look(o, Shape::Sphere, glm::vec3(0.05f), p.dark, {x, 1.52f, 0.16f});
+  face_look(o, p.dark, skin, 1.5f);
   // Her arms reach out for what she was promised.
   for (float x : {-0.22f, 0.22f}) {
     // The arm's origin is the shoulder and its meshes hang down from it, so -60 degrees about x
@@ -42,8 +87,7 @@
     engine::Object& arm = o.create_child("arm");
     arm.set_local_position({x, 1.2f, 0.05f});
     arm.set_local_euler({-60, 0, 0});
-    look(arm, Shape::Capsule, {0.12f, 0.5f, 0}, cardigan, {0, -0.22f, 0});
-    look(arm, Shape::Sphere, glm::vec3(0.11f), skin, {0, -0.48f, 0});
+    arm_look(arm, cardigan, skin);
   }
 }
 
@@ -55,18 +99,21 @@
   look(o, Shape::Sphere, {0.42f, 0.36f, 0.46f}, coat, {0, 0.2f, -0.12f});
   look(o, Shape::Capsule, {0.3f, 0.46f, 0}, coat, {0, 0.4f, 0.08f});
   look(o, Shape::Sphere, {0.24f, 0.22f, 0.2f}, patch, {0, 0.42f, 0.2f});
-  for (float x : {-0.08f, 0.08f})
-    look(o, Shape::Capsule, {0.08f, 0.3f, 0}, coat, {x, 0.13f, 0.18f});
+  // The front legs and their paws.
+  look_pair(o, Shape::Capsule, {0.08f, 0.3f, 0}, coat, {0.08f, 0.13f, 0.18f});
+  look_pair(o, Shape::Sphere, {0.1f, 0.06f, 0.14f}, patch, {0.08f, 0.03f, 0.21f});
+  // The hind legs are folded: the thighs bulge out of the haunches, and the long paws lie flat on
+  // the floor, outside the front ones.
+  look_pair(o, Shape::Sphere, {0.16f, 0.26f, 0.3f}, coat, {0.17f, 0.16f, -0.08f});
+  look_pair(o, Shape::Sphere, {0.12f, 0.08f, 0.22f}, patch, {0.18f, 0.04f, 0.08f});
   // A separate object, so the face and ears are offset from the head's centre and move with it.
   engine::Object& head = o.create_child("head");
   head.set_local_position({0, 0.7f, 0.16f});
   look(head, Shape::Sphere, glm::vec3(0.28f), coat);
   look(head, Shape::Sphere, {0.16f, 0.13f, 0.18f}, patch, {0, -0.04f, 0.14f});
   look(head, Shape::Sphere, glm::vec3(0.06f), p.dark, {0, -0.01f, 0.23f});
-  for (float x : {-0.06f, 0.06f})
-    look(head, Shape::Sphere, glm::vec3(0.045f), p.dark, {x, 0.05f, 0.12f});
-  for (float x : {-0.12f, 0.12f})
-    look(head, Shape::Sphere, {0.09f, 0.2f, 0.06f}, p.wood_dark, {x, 0.0f, -0.02f});
+  look_pair(head, Shape::Sphere, glm::vec3(0.045f), p.dark, {0.06f, 0.05f, 0.12f});
+  look_pair(head, Shape::Sphere, {0.09f, 0.2f, 0.06f}, p.wood_dark, {0.12f, 0.0f, -0.02f});
   engine::Object& tail = o.create_child("tail");
   tail.set_local_position({0, 0.14f, -0.34f});
   tail.set_local_euler({-50, 0, 0});
